The position tables in the full evaluation's tests try each position with the colours only as written. The evaluation promises that a position and its colour mirror score the same for the side to move, but the tests hold it to that only where someone has written a mirrored position out by hand. A term that went wrong for one colour alone could slip through. Each position that these tests score for a pinned value, a single term, the king danger, space or opposite bishops should also be checked with the colours exchanged, against the same expectation. A failure should name the position that failed.

The loops in these tests all have the same shape. They take `c.fen`, set it up, score the board for the side to move and compare the result with a number in the table. The colours are therefore whatever the author of the row typed. Nothing in the loops derives a second position from the first, so a term is checked for the other colour only if a row happens to do so.

That matters because the evaluation's header states that the score is symmetric: a position and its colour mirror score the same for the side to move. An evaluation is easy to get wrong for one colour only, for example with a rank counted from the wrong end or a pawn attack shifted the wrong way. Such a mistake shows only when the same pattern is tried for both colours.

I could write the mirrored rows by hand. That would double the tables, and every later row would need a partner that someone has to turn round correctly. I prefer to derive the mirror from the FEN text and run the existing body over both texts. The tables then stay as they are, and a new row gets its mirror without extra work.

Working on the text also beats turning the `Position` round in memory. A position holds the board, piece lists, pawn counts, sets of men and keys, all of which have to agree, and `setupFromFen` already builds them. A mirrored FEN goes through the same set-up as any other row, and it can be printed as it stands when a check fails.

The mirror has to turn every field that depends on colour. The ranks go in reverse order, because FEN starts from the eighth rank, and the files stay where they are. Each letter changes case, while digits are left alone by `std::toupper`. The side to move is exchanged. The move counters are carried over unchanged, with their leading space, by reading the rest of the line.

Castling rights need a little care. Changing the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order, and whether the parser accepts that order would still have to be checked. Sorting the letters avoids the question, since capitals come before small letters in ASCII and K comes before Q. The result is again `KQkq`, and a lone `-` is not affected.

An en passant square moves between the third and the sixth rank, so `e3` becomes `e6`. I handle it even though the rows I know of here probably carry no such square, because a helper that silently wrote a wrong FEN for a later row would be a trap. For the same reason the helper gets a small test of its own, with mirrors written out in full and a check that turning a text twice gives it back.

The pinned scores are the simplest use. The row `8/8/8/2k5/8/3K4/1P6/8 b - - 0 1` expects -94, and today that one evaluation is all that happens. With the mirror, `8/1p6/3k4/8/2K5/8/8/8 w - - 0 1` is scored too and must also give -94. The sign stays, because the score is given for the side to move and the side to move is exchanged along with the men.

The same argument covers the table of single terms. Its `count` is stated from the mover's side, so it carries over unchanged. In the row `b3k3/7p/8/8/8/8/7P/4K3 w - - 0 1` the count is -1, because the bishop belongs to the side not to move. In the mirror the bishop is White's on a1 and Black is to move, so the count is again -1. The phase depends on the material left, which is the same, so `each` can be computed inside the inner loop from the board just set up.

The danger test works likewise in its first loop, but its second loop has an assumption about colour built in. It decides `hasQueen` from `pos.men[WHITE][QUEEN]`. For `6k1/5ppp/8/4N3/8/8/3Q1PPP/1B4K1 w - - 0 1` that is true, and `score(64)` must equal `score(0)`. In the mirror the queen is Black's, so the same expression would be false while the two scores still agree, and the check would fail for no fault of the evaluation.

The queen that matters is the attacker's, and in both positions of that loop the attacker is the side to move. Reading `pos.men[side][QUEEN]` therefore gives the same answer as now for the positions as written and the right one for their mirrors. The position without queens gives false either way, and there the two scores must differ for both colours.

Space is the other place where colour is part of the expectation. Its rows hold `whiteLead`, and the present check negates it when Black is to move. Take a row with Black to move and a `whiteLead` of 28: the expected movement is -28. In the mirror White is to move and the lead has changed hands, so the movement is still -28, yet applying the present expression to the mirror's side would ask for 28. I work out the mover's lead once from the row as written and hold both positions to it.

The opposite-bishop rows compare a scaled score with an unscaled one, both less the tempo. Reversing the ranks moves every bishop to a square of the other colour, so bishops on opposite colours stay opposite and bishops on like colours stay alike. The scale in 64ths is thus the same for the mirror, and so is the guard that the lead is larger than 40. The tolerance of 2 for rounding stays as it is.

None of the present checks goes away or becomes looser: the position as written is always the first of the two texts, with the same bound as before. Failure messages print the text actually set up, so a fault that shows for one colour only points at the mirrored FEN and not at the row it came from. Everything rests on the promised symmetry and on values already pinned, so the checks should hold with the evaluation as it stands.

@@ -3,10 +3,17 @@
 // them, and the new values are read from this test's failure. Terms that
 // cancel between like armies (the pivot of each kind's mobility, the
 // tempo) show only where one side has a man the other lacks, so most
-// positions here are lopsided on purpose.
+// positions here are lopsided on purpose. The positions of the tables are
+// tried in their colour mirror as well, where the same must hold for the
+// side to move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "eval/fulldefaults.h"
 #include "eval/fulleval.h"
@@ -15,6 +22,54 @@
 namespace {
 
 using FullEvalTest = PositionTest;
+
+// The colour mirror of a position in FEN text: the ranks turned upside
+// down, every man of the other colour, the other side to move, and the
+// castling rights and the en passant square to match. The counters stay.
+std::string colourMirror(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, epSquare, counters;
+    fields >> board >> side >> castling >> epSquare;
+    std::getline(fields, counters);  // with the space before them
+
+    const auto otherColour = [](std::string men) {
+        for (char& c : men) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        return men;
+    };
+    std::istringstream ranks(board);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + '/' + turned;
+    castling = otherColour(castling);
+    std::sort(castling.begin(), castling.end());  // White's rights first, as FEN has them
+    if (epSquare != "-") epSquare[1] = epSquare[1] == '3' ? '6' : '3';
+    return otherColour(turned) + (side == "w" ? " b " : " w ") + castling + ' ' + epSquare + counters;
+}
+
+// A position as written and its colour mirror.
+std::array<std::string, 2> bothColours(const char* fen) { return {fen, colourMirror(fen)}; }
+
+// The mirror against texts turned by hand; turned twice, a text is itself.
+TEST(ColourMirrorTest, TurnsEveryFieldButTheCounters) {
+    const struct {
+        const char* fen;
+        const char* mirror;
+    } cases[] = {
+        {"6k1/5ppp/8/4N3/8/8/5PPP/1B4K1 w - - 0 1", "1b4k1/5ppp/8/8/4n3/8/5PPP/6K1 b - - 0 1"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+         "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+        // The rights of one side with an en passant square, then one right
+        // of each side.
+        {"4k3/8/8/8/3pP3/8/8/R3K2R b KQ e3 0 9", "r3k2r/8/8/3Pp3/8/8/8/4K3 w kq e6 0 9"},
+        {"r3k3/8/8/8/8/8/8/4K2R w Kq - 3 20", "4k2r/8/8/8/8/8/8/R3K3 b Qk - 3 20"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(colourMirror(c.fen), c.mirror);
+        EXPECT_EQ(colourMirror(c.mirror), c.fen);
+    }
+}
 
 TEST_F(FullEvalTest, ScoresOfSmallPositions) {
     const struct {
@@ -48,8 +103,10 @@
         {"8/8/8/2k5/8/3K4/1P6/8 b - - 0 1", -94},
     };
     for (const auto& c : cases) {
-        const int32_t side = setUp(c.fen);
-        EXPECT_EQ(fullEvaluate(pos, side), c.score) << c.fen;
+        for (const std::string& fen : bothColours(c.fen)) {
+            const int32_t side = setUp(fen.c_str());
+            EXPECT_EQ(fullEvaluate(pos, side), c.score) << fen;
+        }
     }
 }
 
@@ -218,11 +275,13 @@
         {"b3k3/7p/8/8/8/8/7P/4K3 w - - 0 1", bishopReachingSeven, false, -1},
     };
     for (const auto& c : cases) {
-        const int32_t side = setUp(c.fen);
-        const int32_t moved = scoreWith(pos, side, c.set, 240) - scoreWith(pos, side, c.set, 0);
-        const int32_t each = c.middleGameOnly ? 10 * fullGamePhase(pos) : 240;
-        // Within one point: the taper rounds the whole score.
-        EXPECT_NEAR(moved, c.count * each, 1) << c.fen;
+        for (const std::string& fen : bothColours(c.fen)) {
+            const int32_t side = setUp(fen.c_str());
+            const int32_t moved = scoreWith(pos, side, c.set, 240) - scoreWith(pos, side, c.set, 0);
+            const int32_t each = c.middleGameOnly ? 10 * fullGamePhase(pos) : 240;
+            // Within one point: the taper rounds the whole score.
+            EXPECT_NEAR(moved, c.count * each, 1) << fen;
+        }
     }
 }
 
@@ -259,26 +318,30 @@
         {"4r1k1/5ppp/8/4N3/8/8/3Q1PPP/1B4K1 w - - 0 1", queenCheck, 0},
     };
     for (const auto& c : cases) {
-        const int32_t side = setUp(c.fen);
-        const auto score = [&](int32_t v) {
+        for (const std::string& fen : bothColours(c.fen)) {
+            const int32_t side = setUp(fen.c_str());
+            const auto score = [&](int32_t v) {
+                FullWeights w = dangerInTheEndGame();
+                c.set(w, v);
+                return fullEvaluate(pos, side, prepareWeights(w));
+            };
+            EXPECT_NEAR(score(240) - score(0), c.count * (240 - 10 * fullGamePhase(pos)), 1) << fen;
+        }
+    }
+    // Without the queen the danger counts queenlessDanger 64ths of itself:
+    // none at 0. The side to move is the attacker.
+    const Set queenless = [](FullWeights& w, int32_t v) { w.queenlessDanger = v; };
+    for (const char* written : {"6k1/5ppp/8/4N3/8/8/5PPP/1B4K1 w - - 0 1", "6k1/5ppp/8/4N3/8/8/3Q1PPP/1B4K1 w - - 0 1"}) {
+        for (const std::string& fen : bothColours(written)) {
+            const int32_t side = setUp(fen.c_str());
             FullWeights w = dangerInTheEndGame();
-            c.set(w, v);
-            return fullEvaluate(pos, side, prepareWeights(w));
-        };
-        EXPECT_NEAR(score(240) - score(0), c.count * (240 - 10 * fullGamePhase(pos)), 1) << c.fen;
-    }
-    // Without the queen the danger counts queenlessDanger 64ths of itself:
-    // none at 0.
-    const Set queenless = [](FullWeights& w, int32_t v) { w.queenlessDanger = v; };
-    for (const char* fen : {"6k1/5ppp/8/4N3/8/8/5PPP/1B4K1 w - - 0 1", "6k1/5ppp/8/4N3/8/8/3Q1PPP/1B4K1 w - - 0 1"}) {
-        const int32_t side = setUp(fen);
-        FullWeights w = dangerInTheEndGame();
-        const auto score = [&](int32_t v) {
-            queenless(w, v);
-            return fullEvaluate(pos, side, prepareWeights(w));
-        };
-        const bool hasQueen = pos.men[WHITE][QUEEN] != 0;
-        EXPECT_EQ(score(64) == score(0), hasQueen) << fen;
+            const auto score = [&](int32_t v) {
+                queenless(w, v);
+                return fullEvaluate(pos, side, prepareWeights(w));
+            };
+            const bool hasQueen = pos.men[side][QUEEN] != 0;
+            EXPECT_EQ(score(64) == score(0), hasQueen) << fen;
+        }
     }
 }
 
@@ -298,9 +361,14 @@
     };
     const Set space = [](FullWeights& w, int32_t v) { w.space = v; };
     for (const auto& c : cases) {
-        const int32_t side = setUp(c.fen);
-        const int32_t moved = scoreWith(pos, side, space, 32) - scoreWith(pos, side, space, 0);
-        EXPECT_EQ(moved, side == WHITE ? c.whiteLead : -c.whiteLead) << c.fen;
+        // The mirror gives White's lead to Black and the move with it: the
+        // mover's lead is the same in both.
+        const int32_t moverLead = setUp(c.fen) == WHITE ? c.whiteLead : -c.whiteLead;
+        for (const std::string& fen : bothColours(c.fen)) {
+            const int32_t side = setUp(fen.c_str());
+            const int32_t moved = scoreWith(pos, side, space, 32) - scoreWith(pos, side, space, 0);
+            EXPECT_EQ(moved, moverLead) << fen;
+        }
     }
 }
 
@@ -320,12 +388,14 @@
     };
     const Set oppositeBishops = [](FullWeights& w, int32_t v) { w.oppositeBishops = v; };
     for (const auto& c : cases) {
-        const int32_t side = setUp(c.fen);
-        const int32_t full = scoreWith(pos, side, oppositeBishops, 64) - defaultFullWeights.tempo;
-        const int32_t part = scoreWith(pos, side, oppositeBishops, 32) - defaultFullWeights.tempo;
-        ASSERT_GT(std::abs(full), 40) << c.fen;
-        // Within a point or two: the taper and the scale round.
-        EXPECT_NEAR(part, full * c.scale / 64, 2) << c.fen;
+        for (const std::string& fen : bothColours(c.fen)) {
+            const int32_t side = setUp(fen.c_str());
+            const int32_t full = scoreWith(pos, side, oppositeBishops, 64) - defaultFullWeights.tempo;
+            const int32_t part = scoreWith(pos, side, oppositeBishops, 32) - defaultFullWeights.tempo;
+            ASSERT_GT(std::abs(full), 40) << fen;
+            // Within a point or two: the taper and the scale round.
+            EXPECT_NEAR(part, full * c.scale / 64, 2) << fen;
+        }
     }
 }
 
